The libusb part of the idle-cost benchmark overstates what a connection check costs. Every pass enumerates the bus once just to get the device count, then builds the hub list, which has to enumerate the bus again. The CPU share and the time per pass should reflect only the hub-list build that a connection check performs. The report should still give the device and hub counts.

Scenario (b) is meant to price the enumeration pass of an open port's connection check. In the present loop, each pass first calls `pBus->Enumerate().size()` to fill `nDevices`, then constructs a `CRegistUsb` on the same bus and calls `EnumDevices()`. `CRegistUsb` reaches the bus only through `IUsbBus`, and `Enumerate()` is that interface's only way to list devices, so the hub-list build must enumerate as well. The first call therefore serves only the report, yet its CPU time falls inside the span that `Measure` covers and counts as part of the check.

The size of the error follows from simple numbers. Suppose one enumeration costs 0.3 ms of CPU, the rest of the build is negligible, and the sleep is exactly the 100 ms of `kUsbCheckPeriodMs`. A present pass then uses 0.6 ms of CPU over about 100.6 ms, roughly 0.6 % of a core. With the build's enumeration alone it uses 0.3 ms over about 100.3 ms, roughly 0.3 %. That factor of two can decide whether an idle port looks acceptable. On a bus where one enumeration finds 7 devices, `nDevices` is 7 either way; only the cost of obtaining it changes.

The smallest remedy would be to enumerate once before `Measure` starts and keep that count. I decide against it because `nHubs` comes from the last pass, so a device plugged in or removed during the run could leave the two reported counts describing different moments. Dropping the device count would also remove the double work, but the count is useful context: the cost of an enumeration probably grows with the number of attached devices. Instead I wrap the system bus in a small `CCountingBus` that forwards all three `IUsbBus` operations and remembers the size of the latest enumeration. `EnumDevices()` runs against the wrapper, and the loop then reads `DeviceCount()`, so both counts come from the same pass. The added work is one virtual call and one assignment per enumeration, which is negligible next to listing a bus.

The wrapper must not alter what the build does, so `TestOpen` and `Open` pass their arguments and results straight through, and `Enumerate` returns the full list. Only the loop's own thread uses it, so the stored count needs no lock. With no devices attached, the wrapper stores 0 and the report shows 0 as before. The pause between passes also stays as it is. The overview comment in the anonymous namespace says that scenario (b) repeats a system-bus enumeration and a hub-list build, which would become misleading, so it has to describe the hub-list build alone.

A test of this should use a fake `IUsbBus` that counts calls, and check that one pass costs exactly as many `Enumerate()` calls as one `EnumDevices()` on its own. It should also check that `DeviceCount()` equals the size of the list the fake returned last, including an empty one. CPU figures depend on the machine, so I would not assert on them.

@@ -25,8 +25,33 @@
 // passing the callback the run length in milliseconds, and SShare divides the two differences.
 // Scenario (a) opens one port on a simulated hub in a fresh temp directory, lets it settle, and
 // then only sleeps, so the CPU counted comes from the port's own threads. Scenario (b) repeats a
-// system-bus enumeration and a hub-list build, then sleeps one check period, until the run length
-// has passed.
+// hub-list build on the system bus, then sleeps one check period, until the run length has
+// passed.
+
+// Passes every call on to the bus it wraps and keeps the size of the latest enumeration, so the
+// device count comes from the hub-list build itself and costs no enumeration of its own.
+class CCountingBus : public vexal::platform::IUsbBus {
+public:
+    explicit CCountingBus(std::shared_ptr<vexal::platform::IUsbBus> pBus) : m_pBus(std::move(pBus)) {}
+
+    std::vector<vexal::platform::SUsbDeviceInfo> Enumerate() override {
+        auto devices = m_pBus->Enumerate();
+        m_nDevices = devices.size();
+        return devices;
+    }
+    vexal::platform::EUsbResult TestOpen(const std::string& strPath) override { return m_pBus->TestOpen(strPath); }
+    std::unique_ptr<vexal::platform::IUsbDevice> Open(const std::string& strPath,
+                                                      vexal::platform::EUsbResult& eResult) override {
+        return m_pBus->Open(strPath, eResult);
+    }
+
+    size_t DeviceCount() const { return m_nDevices; }
+
+private:
+    std::shared_ptr<vexal::platform::IUsbBus> m_pBus;
+    size_t m_nDevices = 0;
+};
+
 double NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -106,7 +131,7 @@
         port.dWallMs / 1000.0, port.dCpuMs, port.Percent());
 
     ::unsetenv("VEXAL_USB_SIM_DIR");
-    const auto pBus = vexal::platform::SystemUsbBus();
+    const auto pBus = std::make_shared<CCountingBus>(vexal::platform::SystemUsbBus());
     size_t nDevices = 0;
     size_t nHubs = 0;
     uint64_t nPasses = 0;
@@ -115,10 +140,11 @@
         // Each pass costs enumeration time plus one check period, so 20 s at 100 ms gives a little
         // under 200 passes.
         while (vexal::platform::TickMs() - t0 < ms) {
-            nDevices = pBus->Enumerate().size();
-            // A new list is built on each pass, as each connection check does.
+            // A new list is built on each pass, as each connection check does. Enumerating here as
+            // well would charge the check for work it does not do.
             vexal::CRegistUsb list(pBus);
             list.EnumDevices();
+            nDevices = pBus->DeviceCount();
             nHubs = list.Devices().size();
             ++nPasses;
             vexal::platform::SleepMs(vexal::kUsbCheckPeriodMs);
